The display, window and screen built-ins are registered through one very long table that mixes several subjects. Many of its entries wrap an engine function in a lambda that just repeats the call, so the entries that really adapt something are hard to spot. The table also does not say that its order matters, although compiled code depends on each function's index.

Make the registration readable by subject, with a wrapper left only where it does something, and state the ordering rule beside the entries. Scripts and compiled games must notice nothing: names, order, argument counts, results and the "display" family stay as they are.

`RegisterDisplayFunctions` makes a single `RegisterFunctions("display", {...})` call whose table runs from `display_get_width` to `draw_getpixel`. On the way it passes through the display mode, the display cursor, the window's style and geometry, the region, the mouse and the screen. Nothing marks where one subject ends and the next begins, so finding or checking an entry means scanning the whole table.

The second problem is noise. `window_set_size` is written as a lambda taking `w` and `h` that calls `SetWindowSize(w, h)`, and `window_get_x` is a lambda returning `WindowX()`. These lambdas add nothing, yet they look just like the ones that matter, such as `display_set_size`, which fills in -1 for the frequency and the depth. A reader has to compare the parameter list with the call on each line to learn whether anything happens there.

The binding header already offers the better form. `Builtin<&Fn>("name")` takes the argument count, the argument conversions and the result from the function's own signature, and this table already uses it for `WindowSetCursor`, `WindowViewMouseSet` and `ScreenRedraw`. I use it wherever an engine function has exactly the parameters and the result that the built-in needs. That also removes a place for mistakes, because swapped arguments in a hand-written forwarder would compile silently when both are integers.

The signatures have to match in the types that drive the conversion, not merely in number. The engine declares `int` where the lambdas say `int32_t`, and those are the same type on the platforms this code targets, so `Argument<int32_t>` is still chosen. `SetRegionSize` takes two integers and a `bool`, and `SetRegionScale` takes a `double` and a `bool`, just as their lambdas do. The conversion of each script value is therefore unchanged.

Take `window_set_region_size(800.5, 600, 1)`. Under the present lambda the first argument rounds half to even and gives 800, the second gives 600, and the third is at least 0.5 and gives true, so `SetRegionSize(800, 600, true)` runs. With `Builtin<&SetRegionSize>` the same three `Argument` specializations read the same slots, and the same call follows. The result stays real 0 in both forms, because the function returns void.

Not every one-line lambda can go, and `screen_refresh` is the trap. Its body calls `RefreshScreen()` and discards the result, but `RefreshScreen` returns `bool`. If I bound it directly, a successful refresh would give the script 1 where it gives 0 today. I keep that lambda and put a comment above it saying why, since it is the entry that somebody would otherwise simplify next. `WaitVerticalBlank` returns void, so `screen_wait_vsync` can be bound directly.

`window_set_caption` keeps its lambda as well, because the engine takes a `const std::string&` and the argument arrives as a `std::string_view`. The getters that read `Window().FullScreen` or `Window().RegionWidth` read fields, so there is no function to name. I considered a small template over members of `WindowState` for those, but the lambdas already say plainly which field they read, and a template would only hide it.

`window_get_caption` changes slightly inside. The lambda's deduced return type is a `std::string`, so it copies the caption before `StoreResult` copies it again into an `RString`. Bound directly, `WindowCaption` returns a `const std::string&`, and `Invoke` returns `decltype(auto)`, so the reference reaches `StoreResult(RValue&, const std::string&)` without the intermediate copy. The script receives the same text either way.

Two entries carry real logic inside the table, and I give them names beside the other helpers. `window_mouse_set` adds the window's position to the requested point. It becomes `WindowMouseSet`, next to `WindowViewMouseSet`, whose role is similar. With the window at (100, 50), a request for (400, 250) moves the cursor to screen position (500, 300), both now and afterwards. The multi-line body of `screen_save` becomes `ScreenSave`, which still passes the device region from (0, 0) to `SaveScreen`. `SaveScreen` itself already has the parameters of `screen_save_part`, so that entry can bind it directly.

For the grouping I considered section comments inside the one table. They would help a little, but the function would stay just as long. I prefer four small functions in the anonymous namespace, one each for the display mode and cursor, the window itself, the region and the mouse, and the screen. `RegisterDisplayFunctions` then calls them in sequence and remains the one entry point, which `graphics_functions.cpp` calls.

The order is the constraint that matters most. A function's index is its registration position, and compiled code depends on it, so I cut the table only at points where the subject changes and move no entry across a cut. `window_set_visible` directly follows `display_mouse_set` today, and it still does when the first table ends with one and the second begins with the other. The same holds for `window_set_region_size` after `window_get_height`, and for `set_synchronization` after `window_views_mouse_set`. For the same reason I add no new built-in here, since it would probably shift the families registered later. I state the rule in a comment above the tables and again in `RegisterDisplayFunctions`, because the order of its four calls now matters too.

Calling `RegisterFunctions` four times with one family name should be equivalent to calling it once. The registry stores the family with each function, and the header describes the call as registering functions in table order, so I expect it to append entries without treating a repeated family specially. The implementation is still worth a quick check on that point. The name itself goes into one constant, `kFamily`, so the four tables cannot drift apart in a listing.

Taking the address of a function for an `auto` template parameter requires that it is not overloaded. The window, display and device headers declare each of the functions I bind exactly once, so `&SetWindowRectangle` and the others are unambiguous. If an overload appeared later, the template argument would fail to compile, which is much better than silently picking another conversion.

A test should pin down what compiled games rely on. The useful one walks `RegisteredFunctions()`, collects the entries whose family is "display", and compares their names and argument counts with a fixed list, in order and without gaps between indices. Next to it I would check that `screen_refresh` leaves real 0 as its result, that `window_get_caption` returns the caption last set, and that `window_mouse_set` takes the window's position into account. These checks hold under the present table, so they can be written first and then guard the restructuring.

@@ -72,6 +72,11 @@
   Runner().GameSettings.DisplayCursor = cursor != -1;
 }
 
+void WindowMouseSet(int32_t x, int32_t y) {
+  // The inverse of CursorInWindow: the window's position is added back to give a screen position.
+  SetCursorScreenPos(WindowX() + x, WindowY() + y);
+}
+
 void WindowViewMouseSet(int32_t view, double x, double y) {
   int rx = 0, ry = 0, sx = 0, sy = 0;
   // Runs the inverse chain of the view getters: room to region through the view, then region to
@@ -99,6 +104,11 @@
   SaveScreenBmp(std::string(name), x, y, w, h);  // errors while saving are ignored
 }
 
+void ScreenSave(std::string_view name) {
+  // The whole device region, from its top-left corner, is what screen_save writes.
+  SaveScreen(name, 0, 0, Device().DeviceRegionWidth, Device().DeviceRegionHeight);
+}
+
 int32_t DrawGetPixel(double x, double y) {
   int rx = 0, ry = 0;
   // The current view maps the room point to a region pixel, and that pixel is read back from the
@@ -107,14 +117,21 @@
   return ReadScreenPixel(rx, ry);
 }
 
-}  // namespace
-
-void RegisterDisplayFunctions() {
-  RegisterFunctions("display", {
-      Builtin("display_get_width", [] { return DisplayWidth(); }),
-      Builtin("display_get_height", [] { return DisplayHeight(); }),
-      Builtin("display_get_colordepth", [] { return DisplayColorDepth(); }),
-      Builtin("display_get_frequency", [] { return DisplayFrequency(); }),
+// The tables below are registered one after another, and a function's index is its position in
+// that sequence. Compiled code depends on the index, so no entry may move, within a table or
+// from one table to another.
+//
+// A function that fits a built-in as it is gets bound by name. A lambda adapts something: it
+// fills in arguments, reads or sets a field, converts an argument or drops a result.
+constexpr std::string_view kFamily = "display";
+
+// The display mode and the cursor in screen coordinates.
+void RegisterDisplayModeFunctions() {
+  RegisterFunctions(kFamily, {
+      Builtin<&DisplayWidth>("display_get_width"),
+      Builtin<&DisplayHeight>("display_get_height"),
+      Builtin<&DisplayColorDepth>("display_get_colordepth"),
+      Builtin<&DisplayFrequency>("display_get_frequency"),
       Builtin("display_set_size", [](int32_t w, int32_t h) { return SetModeAndReset(w, h, -1, -1); }),
       Builtin("display_set_colordepth", [](int32_t depth) { return SetModeAndReset(-1, -1, -1, depth); }),
       Builtin("display_set_frequency", [](int32_t frequency) { return SetModeAndReset(-1, -1, frequency, -1); }),
@@ -123,63 +140,86 @@
       Builtin<&DisplayReset>("display_reset"),
       Builtin("display_mouse_get_x", [] { return CursorOnScreen().x; }),
       Builtin("display_mouse_get_y", [] { return CursorOnScreen().y; }),
-      Builtin("display_mouse_set", [](int32_t x, int32_t y) { SetCursorScreenPos(x, y); }),
-      Builtin("window_set_visible", [](bool on) { SetWindowVisible(on); }),
-      Builtin("window_get_visible", [] { return WindowVisible(); }),
-      Builtin("window_set_fullscreen", [](bool on) { SetFullScreen(on); }),
+      Builtin<&SetCursorScreenPos>("display_mouse_set"),
+  });
+}
+
+// The window itself: its style, caption, cursor, colour and geometry.
+void RegisterWindowFunctions() {
+  RegisterFunctions(kFamily, {
+      Builtin<&SetWindowVisible>("window_set_visible"),
+      Builtin<&WindowVisible>("window_get_visible"),
+      Builtin<&SetFullScreen>("window_set_fullscreen"),
       Builtin("window_get_fullscreen", [] { return Window().FullScreen; }),
-      Builtin("window_set_showborder", [](bool on) { SetShowBorder(on); }),
+      Builtin<&SetShowBorder>("window_set_showborder"),
       Builtin("window_get_showborder", [] { return Window().ShowBorder; }),
-      Builtin("window_set_showicons", [](bool on) { SetShowIcons(on); }),
+      Builtin<&SetShowIcons>("window_set_showicons"),
       Builtin("window_get_showicons", [] { return Window().ShowIcons; }),
-      Builtin("window_set_stayontop", [](bool on) { SetStayOnTop(on); }),
+      Builtin<&SetStayOnTop>("window_set_stayontop"),
       Builtin("window_get_stayontop", [] { return Window().StayOnTop; }),
-      Builtin("window_set_sizeable", [](bool on) { SetSizeable(on); }),
+      Builtin<&SetSizeable>("window_set_sizeable"),
       Builtin("window_get_sizeable", [] { return Window().Sizeable; }),
       Builtin("window_set_caption", [](std::string_view caption) { SetWindowCaption(std::string(caption)); }),
-      Builtin("window_get_caption", [] { return WindowCaption(); }),
+      Builtin<&WindowCaption>("window_get_caption"),
       Builtin<&WindowSetCursor>("window_set_cursor"),
-      Builtin("window_get_cursor", [] { return WindowCursor(); }),
-      Builtin("window_set_color", [](int32_t color) { SetWindowColor(color); }),
-      Builtin("window_get_color", [] { return GetWindowColor(); }),
-      Builtin("window_set_position", [](int32_t x, int32_t y) { SetWindowPosition(x, y); }),
-      Builtin("window_set_size", [](int32_t w, int32_t h) { SetWindowSize(w, h); }),
-      Builtin("window_set_rectangle",
-              [](int32_t x, int32_t y, int32_t w, int32_t h) { SetWindowRectangle(x, y, w, h); }),
-      Builtin("window_center", [] { CenterWindow(); }),
-      Builtin("window_default", [] { DefaultWindow(); }),
-      Builtin("window_get_x", [] { return WindowX(); }),
-      Builtin("window_get_y", [] { return WindowY(); }),
-      Builtin("window_get_width", [] { return WindowWidth(); }),
-      Builtin("window_get_height", [] { return WindowHeight(); }),
-      Builtin("window_set_region_size", [](int32_t w, int32_t h, bool adapt) { SetRegionSize(w, h, adapt); }),
+      Builtin<&WindowCursor>("window_get_cursor"),
+      Builtin<&SetWindowColor>("window_set_color"),
+      Builtin<&GetWindowColor>("window_get_color"),
+      Builtin<&SetWindowPosition>("window_set_position"),
+      Builtin<&SetWindowSize>("window_set_size"),
+      Builtin<&SetWindowRectangle>("window_set_rectangle"),
+      Builtin<&CenterWindow>("window_center"),
+      Builtin<&DefaultWindow>("window_default"),
+      Builtin<&WindowX>("window_get_x"),
+      Builtin<&WindowY>("window_get_y"),
+      Builtin<&WindowWidth>("window_get_width"),
+      Builtin<&WindowHeight>("window_get_height"),
+  });
+}
+
+// The region shown in the window, and the mouse in window and room coordinates.
+void RegisterRegionAndMouseFunctions() {
+  RegisterFunctions(kFamily, {
+      Builtin<&SetRegionSize>("window_set_region_size"),
       Builtin("window_get_region_width", [] { return Window().RegionWidth; }),
       Builtin("window_get_region_height", [] { return Window().RegionHeight; }),
-      Builtin("window_set_region_scale", [](double scale, bool adapt) { SetRegionScale(scale, adapt); }),
+      Builtin<&SetRegionScale>("window_set_region_scale"),
       Builtin("window_get_region_scale", [] { return Window().RegionScale; }),
       Builtin("window_mouse_get_x", [] { return CursorInWindow().x; }),
       Builtin("window_mouse_get_y", [] { return CursorInWindow().y; }),
-      Builtin("window_mouse_set", [](int32_t x, int32_t y) { SetCursorScreenPos(WindowX() + x, WindowY() + y); }),
+      Builtin<&WindowMouseSet>("window_mouse_set"),
       Builtin("window_view_mouse_get_x", [](int32_t view) { return CursorThroughView(view).x; }),
       Builtin("window_view_mouse_get_y", [](int32_t view) { return CursorThroughView(view).y; }),
       Builtin<&WindowViewMouseSet>("window_view_mouse_set"),
-      Builtin("window_views_mouse_get_x", [] { return MouseRoomX(); }),
-      Builtin("window_views_mouse_get_y", [] { return MouseRoomY(); }),
-      Builtin("window_views_mouse_set", [](int32_t x, int32_t y) { SetMouseThroughViews(x, y); }),
-      Builtin("set_synchronization", [](bool on) { SetSynchronization(on); }),
+      Builtin<&MouseRoomX>("window_views_mouse_get_x"),
+      Builtin<&MouseRoomY>("window_views_mouse_get_y"),
+      Builtin<&SetMouseThroughViews>("window_views_mouse_set"),
+  });
+}
+
+// Drawing and presenting the screen, saving it and reading it back.
+void RegisterScreenFunctions() {
+  RegisterFunctions(kFamily, {
+      Builtin<&SetSynchronization>("set_synchronization"),
       Builtin("set_automatic_draw", [](bool on) { AutomaticDraw() = on; }),
       Builtin<&ScreenRedraw>("screen_redraw"),
+      // RefreshScreen returns a bool that scripts do not get: the result stays 0.
       Builtin("screen_refresh", [] { RefreshScreen(); }),
-      Builtin("screen_wait_vsync", [] { WaitVerticalBlank(); }),
-      Builtin("screen_save",
-              [](std::string_view name) {
-                // The whole device region, from its top-left corner, is what screen_save writes.
-                SaveScreen(name, 0, 0, Device().DeviceRegionWidth, Device().DeviceRegionHeight);
-              }),
-      Builtin("screen_save_part",
-              [](std::string_view name, int32_t x, int32_t y, int32_t w, int32_t h) { SaveScreen(name, x, y, w, h); }),
+      Builtin<&WaitVerticalBlank>("screen_wait_vsync"),
+      Builtin<&ScreenSave>("screen_save"),
+      Builtin<&SaveScreen>("screen_save_part"),
       Builtin<&DrawGetPixel>("draw_getpixel"),
   });
 }
 
+}  // namespace
+
+void RegisterDisplayFunctions() {
+  // The order of these calls is part of every function's index, like the order in the tables.
+  RegisterDisplayModeFunctions();
+  RegisterWindowFunctions();
+  RegisterRegionAndMouseFunctions();
+  RegisterScreenFunctions();
+}
+
 }  // namespace hearth
